Layers in `fills` can say too little. Gradient colours always sit at equal distances, gradients are linear or radial, and each layer covers the whole shape at full strength, so an off-centre highlight, a hard edge, a sweep or an inner plate needs extra items.

Let a layer optionally carry `positions` (one number from 0 to 1 per colour; repeated numbers give a hard edge), `angle` (a sweep around `center`, in degrees), `opacity` (0 to 1) and `inset` (distance from the outline, with corners staying concentric). Layers without these keys must paint as they do today.

A fill layer is a `QVariantMap`, and its keys decide everything about how it is painted. Today `brushOf` understands `color`, `colors`, `center`, `startRadius`, `endRadius`, `start` and `end`. Whatever else a layer contains is silently ignored, and that is where the limits described in the task come from.

The first limit is in `setEvenStops`. It derives each position from the index alone, as `i / (colors.size() - 1)`, so three colours always land at 0, 0.5 and 1. Someone who wants the middle colour at 0.2 has to repeat colours until the even grid happens to fit, which is clumsy and rarely exact.

The second limit is in `paint()`. It builds a single `path` from `bounds` and passes that same path to `fillPath` for each entry of `fills_`. A layer therefore has no way to cover a smaller area, and the painter's opacity is not touched between layers.

I put the new settings in the layer map and not in new properties. They belong to one layer each, and a property on the item would apply to all layers at once. The map also already takes part in the style: the comment at the top says that `writeStyle()` serialises the fields that `paint()` reads, and `fills_` is one of those fields. Two shapes that differ only in `inset` should therefore not be treated as alike, though a test should confirm it.

For positions, I separate where the stops go from setting them on the gradient. `evenPositions` keeps today's formula, `positionsOf` reads the layer, and `setStops` applies both lists. The stroke gradient also uses the old helper, so it has to switch to `setStops` with `evenPositions(strokes.size())`. That yields the same numbers as before, so strokes look the same.

Hard edges need some care. `QGradient::setColorAt` keeps one colour per position, so a second colour at 0.5 would replace the first instead of creating an edge. I move such stops apart by `kStopGap`, which is 1e-5. With four colours and `positions` of 0, 0.5, 0.5, 1, the present lines ignore the list and put the colours at 0, 1/3, 2/3 and 1. The new lines give 0, 0.5, 0.50001 and 1, which is far narrower than a pixel on any panel of ordinary size.

The same rule has to hold at the upper end. `QGradient` refuses positions above 1, so pushing the last stop of 0, 1, 1 upwards would lose its colour. Each stop is therefore capped so that the stops after it still fit below or at 1, and the result is 0, 0.99999 and 1. A position lower than its predecessor is raised to just after it, so 0, 0.6, 0.4, 1 becomes 0, 0.6, 0.60001, 1. Sorting would be the alternative, but it would quietly reorder the colours the author wrote.

A `positions` list whose length differs from the number of colours has no obvious meaning. I fall back to the even spread, which is also what happens when the key is absent. A half-finished layer then still shows all its colours. A single colour is still set at both ends, whatever `positions` says.

For the sweep, `angle` selects a `QConicalGradient`. It is tested before `center`, because a sweep may also name a centre, while a layer with `center` and no `angle` stays radial. If `center` is missing, the middle of the layer is used. I keep Qt's own convention of 0 degrees at three o'clock, running counter-clockwise, because converting to another one would only surprise people who know `QConicalGradient`. `color` still wins over everything else.

For the inset, the path construction has to be usable more than once, so it moves out of `paint()` into `outlineOf`, which takes the kind, the bounds and the radius. The stroke and the layers without an inset keep using the one path built from the full bounds. A layer with an inset gets a path of its own, and its unit points refer to its reduced bounds, so a top-to-bottom gradient still runs from its own top edge to its own bottom edge.

The corner radius must shrink together with the bounds, otherwise the rim would be thicker at the corners than along the sides. Take bounds of 76 x 16 and a radius of 20. The outer corners are limited to 8. With an `inset` of 2, the present lines still fill the full 76 x 16. The new lines fill 72 x 12, with a radius of 18 that is limited to 6, exactly 2 less than the outer one. For a capsule or circle this follows from the shorter side by itself.

An inset can also consume the whole shape: 8 on that same height of 16 leaves nothing. Such a layer is skipped before its outline is built, which also keeps the upper limit passed to `std::clamp` positive. A negative inset is treated as 0, because a layer that grows beyond `bounds` would run into the room that the overhang reserves for stroke and shadow.

Opacity multiplies the painter's current opacity instead of overwriting it, because `content` may run on the caller's painter, which can already have one. A save and restore around each fill keeps it from reaching the next layer or the stroke. A solid red layer with `opacity` 0.5 paints fully opaque today and half transparent afterwards. Since the shadow is made from the silhouette of the content, a shape with only faint layers will probably cast a fainter shadow as well, and I consider that right.

Tests should first pin down that existing layers do not change: solid, linear and radial fills without the new keys should render to the same pixels. Then I would sample both sides of a hard edge, check that the last colour of 0, 1, 1 appears past the end of a short linear gradient, compare a sweep's colours in two quadrants, and check that an inset layer leaves the rim to the layer below it. An opacity of 0.5 followed by an opaque layer shows that nothing leaks. The existing sharing tests set plain solid fills, so they should be unaffected. The comment on the class that describes the layer forms should mention the new keys at some later point, and until then the comments beside the code carry the description.

@@ -1,12 +1,14 @@
 /*
  * Turns a set of style properties into a painted shape. Setters store a value and go through
  * changed(), which schedules a repaint and notifies bindings; paint() later insets the item by
- * overhang(), builds one path and has paintWithShadow draw the fills and stroke along it.
+ * overhang(), builds the outline and has paintWithShadow draw the fills and stroke along it. A fill
+ * layer with an inset gets a smaller outline of its own.
  * writeStyle() serialises the same fields that paint() reads, and the base class relies on that to
  * tell which items may share a picture.
  */
 #include "StyledShape.h"
 
+#include <QConicalGradient>
 #include <QDataStream>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,30 +31,70 @@
     return colors;
 }
 
-// Spreads the colours evenly from 0 to 1: three land at 0, 0.5 and 1. A single colour is set at
-// both ends, as the general formula would divide by zero.
+// The least distance between two given stops. QGradient keeps one colour per position, so stops
+// that share a position are moved apart by this much, which still looks like a hard edge.
+constexpr qreal kStopGap = 1e-5;
+
+// Spreads the stops evenly from 0 to 1: three land at 0, 0.5 and 1. The first is always 0, so a
+// single stop does not divide by zero.
+std::vector<qreal> evenPositions(std::size_t count) {
+    std::vector<qreal> positions(count, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        positions[i] = static_cast<qreal>(i) / static_cast<qreal>(count - 1);
+    }
+    return positions;
+}
+
+// Reads "positions", which holds one number from 0 to 1 for each of the count colours. A number
+// below its predecessor is raised to just after it: 0, 0.6, 0.4, 1 becomes 0, 0.6, 0.60001, 1.
+// Without the key, or with a list of another length, the stops are spread evenly.
+std::vector<qreal> positionsOf(const QVariantMap& layer, std::size_t count) {
+    const QVariantList given = layer.value(QStringLiteral("positions")).toList();
+    if (static_cast<std::size_t>(given.size()) != count) return evenPositions(count);
+    std::vector<qreal> positions;
+    qreal low = 0;
+    for (const QVariant& v : given) {
+        // Leaves room for the stops still to come, so 0, 1, 1 keeps all three colours.
+        const qreal high = 1 - kStopGap * static_cast<qreal>(count - 1 - positions.size());
+        positions.push_back(std::min(high, std::max(low, v.toReal())));
+        low = positions.back() + kStopGap;
+    }
+    return positions;
+}
+
+// Sets each colour at the position of the same index. A single colour is set at both ends,
+// whatever its position.
 template <class Gradient>
-void setEvenStops(Gradient& gradient, const std::vector<QColor>& colors) {
+void setStops(Gradient& gradient, const std::vector<QColor>& colors, const std::vector<qreal>& positions) {
     if (colors.size() == 1) {
         gradient.setColorAt(0, colors.front());
         gradient.setColorAt(1, colors.front());
         return;
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(colors.size() - 1), colors[i]);
+        gradient.setColorAt(positions[i], colors[i]);
     }
 }
 
 // Maps a unit point into r: (0.5, 1) in a 100 x 40 rectangle at (10, 10) becomes (60, 50).
 QPointF unitPoint(const QRectF& r, QPointF p) { return {r.left() + p.x() * r.width(), r.top() + p.y() * r.height()}; }
 
-// The keys present choose the kind of brush: "color" wins over "colors", and "center" makes the
-// gradient radial. Without "start" and "end" a linear gradient runs from top to bottom. A layer
-// with no colours yields NoBrush, which paint() skips.
+// The keys present choose the kind of brush: "color" wins over "colors", "angle" makes the gradient
+// a sweep and, without it, "center" makes the gradient radial. A sweep starts at "angle" degrees,
+// with 0 at three o'clock, and runs counter-clockwise around "center", by default the middle.
+// Without "start" and "end" a linear gradient runs from top to bottom. "positions" places the
+// colours of any of these gradients. A layer with no colours yields NoBrush, which paint() skips.
 QBrush brushOf(const QVariantMap& layer, const QRectF& bounds) {
     if (layer.contains(QStringLiteral("color"))) return QBrush(layer.value(QStringLiteral("color")).value<QColor>());
     const auto colors = colorsOf(layer.value(QStringLiteral("colors")));
     if (colors.empty()) return Qt::NoBrush;
+    const auto positions = positionsOf(layer, colors.size());
+    if (layer.contains(QStringLiteral("angle"))) {
+        const QPointF center = unitPoint(bounds, layer.value(QStringLiteral("center"), QPointF(0.5, 0.5)).toPointF());
+        QConicalGradient gradient(center, layer.value(QStringLiteral("angle")).toReal());
+        setStops(gradient, colors, positions);
+        return QBrush(gradient);
+    }
     if (layer.contains(QStringLiteral("center"))) {
         const QPointF center = unitPoint(bounds, layer.value(QStringLiteral("center")).toPointF());
         const qreal r0 = layer.value(QStringLiteral("startRadius")).toReal();
@@ -60,14 +102,32 @@
         // the gradient keeps some width.
         const qreal r1 = std::max(layer.value(QStringLiteral("endRadius")).toReal(), r0 + 0.01);
         QRadialGradient gradient(center, r1, center, r0);
-        setEvenStops(gradient, colors);
+        setStops(gradient, colors, positions);
         return QBrush(gradient);
     }
     const QPointF start = unitPoint(bounds, layer.value(QStringLiteral("start"), QPointF(0, 0)).toPointF());
     const QPointF end = unitPoint(bounds, layer.value(QStringLiteral("end"), QPointF(0, 1)).toPointF());
     QLinearGradient gradient(start, end);
-    setEvenStops(gradient, colors);
+    setStops(gradient, colors, positions);
     return QBrush(gradient);
+}
+
+// The outline of a shape that occupies bounds. The bounds must not be empty, which keeps the upper
+// limit of the radius positive, as std::clamp requires.
+QPainterPath outlineOf(StyledShape::Kind kind, const QRectF& bounds, qreal radius) {
+    QPainterPath path;
+    const qreal shortest = std::min(bounds.width(), bounds.height());
+    switch (kind) {
+        case StyledShape::RoundedRect: {
+            // Limits the corners to half the shorter side, so a radius of 20 in 76 x 16 becomes 8.
+            const qreal r = std::clamp<qreal>(radius, 0, shortest / 2);
+            path.addRoundedRect(bounds, r, r);
+            break;
+        }
+        case StyledShape::Capsule: path.addRoundedRect(bounds, shortest / 2, shortest / 2); break;
+        case StyledShape::Circle: path.addEllipse(bounds.center(), shortest / 2, shortest / 2); break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,23 +149,7 @@
     const QRectF bounds = QRectF(0, 0, width(), height()).adjusted(o, o, -o, -o);
     if (bounds.width() <= 0 || bounds.height() <= 0) return;
 
-    QPainterPath path;
-    const qreal shortest = std::min(bounds.width(), bounds.height());
-    switch (kind_) {
-        case RoundedRect: {
-            // Limits the corners to half the shorter side, so a radius of 20 in 76 x 16 becomes 8.
-            // The early return above keeps the upper limit positive, as std::clamp requires.
-            const qreal r = std::clamp<qreal>(radius_, 0, shortest / 2);
-            path.addRoundedRect(bounds, r, r);
-            break;
-        }
-        case Capsule: path.addRoundedRect(bounds, shortest / 2, shortest / 2); break;
-        case Circle: {
-            const QPointF c = bounds.center();
-            path.addEllipse(c, shortest / 2, shortest / 2);
-            break;
-        }
-    }
+    const QPainterPath path = outlineOf(kind_, bounds, radius_);
 
     // May run on the caller's painter or on the shadow's layer, so it sets up the painter it is
     // given. Fills are drawn in list order, the first at the bottom.
@@ -113,8 +157,21 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         for (const QVariant& v : fills_) {
-            const QBrush brush = brushOf(v.toMap(), bounds);
-            if (brush.style() != Qt::NoBrush) p.fillPath(path, brush);
+            const QVariantMap layer = v.toMap();
+            // An "inset" of 2 turns bounds of 76 x 16 into 72 x 12, to which the unit points of the
+            // layer then refer. A layer whose inset leaves no room is skipped.
+            const qreal inset = std::max<qreal>(0, layer.value(QStringLiteral("inset")).toReal());
+            const QRectF layerBounds = bounds.adjusted(inset, inset, -inset, -inset);
+            if (layerBounds.width() <= 0 || layerBounds.height() <= 0) continue;
+            const QBrush brush = brushOf(layer, layerBounds);
+            if (brush.style() == Qt::NoBrush) continue;
+            const qreal opacity = std::clamp<qreal>(layer.value(QStringLiteral("opacity"), 1).toReal(), 0, 1);
+            p.save();
+            // Multiplies, as the painter given may already have an opacity of its own.
+            p.setOpacity(p.opacity() * opacity);
+            // The radius shrinks with the bounds, which keeps the corners concentric.
+            p.fillPath(inset > 0 ? outlineOf(kind_, layerBounds, radius_ - inset) : path, brush);
+            p.restore();
         }
         const auto strokes = colorsOf(strokeColors_);
         // The width test matters because a QPen of width 0 still draws a one-pixel line.
@@ -124,7 +181,7 @@
                 brush = QBrush(strokes.front());
             } else {
                 QLinearGradient gradient(unitPoint(bounds, strokeStart_), unitPoint(bounds, strokeEnd_));
-                setEvenStops(gradient, strokes);
+                setStops(gradient, strokes, evenPositions(strokes.size()));
                 brush = QBrush(gradient);
             }
             p.save();
